The tests for removal, addition and ownership in the notification centre mostly count calls. A count does not say which observer was called, for which notification, or in what order. They also never post from inside a callback, although an observer can do that, and the removal and addition rules matter most there.

These tests should check which observers hear which notification, in order. They should also cover a post made during another post: when it is delivered, and how observers removed or added meanwhile are treated. The centre's behaviour stays as it is, and no existing check is weakened.

The removal, addition and ownership tests each keep their own record of what was called. The removal test appends labels to a QStringList, the addition test increments lateHeard, and the ownership test increments oldHeard and newHeard. The label list is the most informative of the three, but even it does not say which notification a call was for.

The counters hide more. In the ownership test, the observer that starts in moved and the one held by scoped both increment oldHeard. If the last check found oldHeard at 2, the number alone would not say which of the two observers had been called. In the addition test nothing records that adder ran at all. That is only implied when lateHeard reaches 1 on the second post.

The larger gap is nesting. None of the callbacks in these tests posts anything, yet a callback that reacts to one notification by announcing another is an ordinary use of such a centre. The header says that delivery is synchronous, that an observer removed during a delivery is not called afterwards even by that delivery, and that one added during a delivery first hears the next post. Those rules have definite consequences when a post starts inside another post, and these tests do not pin them down.

There are three consequences. First, a nested post has to reach its observers before the outer post moves on, because posting is synchronous. Second, if an observer is still due in the outer post and the nested post removes it, the outer post must skip it. Third, an observer added during the outer post is already registered when a later nested post begins, so it hears the nested notification but not the outer one.

Checking this with counters would be awkward. For the first consequence the interesting fact is the sequence: the observer of everything hears M before it hears N. A counter would read 2 whichever came first. I therefore want a single ordered record whose items name both the observer and the notification, and I want the older tests to use it too, so that the file does not carry two styles of bookkeeping.

I write that record as a small class, CallLog, next to Sender. Its as function returns a callback that appends an item such as "first:N" and then runs an optional action. Its take function returns the items collected so far and leaves the record empty. The item is appended before the action runs, and that order matters: when the action posts again, the outer call has to stand before the nested calls it causes.

Each test could instead write a lambda that appends a label and the name by hand. The removal test already does half of that, but the pattern would then be repeated in every registration, and it would be easy to append after the action in one of them. A gtest fixture would also work, but it would move the centre and the observations out of the test bodies. Their declaration order matters here, so I prefer plain locals.

Lifetime needs care, because the callback keeps a pointer to its CallLog. In each test the log is declared before the observations, so the observations are destroyed first and no registered callback outlives the log it writes to. The comment on the class states this requirement. The action is captured by value in the callback, and it refers to the test's locals just as the present lambdas do.

In the removal test, the first callback still resets its own observation and then the third one. Today the first post leaves calls as "first" and "second", and after the clear the second post leaves only "second". With the log, the first post gives "first:N" and "second:N", and the next post gives "second:N". Since take empties the record, the separate clear is no longer needed. The two isActive checks stay as they are.

In the addition test, lateHeard is 0 after the first post and 1 after the second. The new expectations are "adder:N" for the first post, then "adder:N" followed by "late:N" for the second. This says everything the counter said, and it adds that adder is called exactly once per post and comes before late. That order rests on observers being called in the order they are registered, which the removal test already relies on when it expects "first" before "second".

The ownership test gets a distinct label for each observer: old for the one that is moved, new for the one assigned over it, and scoped for the one in the inner block. The three posts must then produce "old:N", "new:N" and "new:N". At present the same three posts leave oldHeard at 1 each time and newHeard at 0, 1 and 2, with the 0 never checked. If scoped were not removed, the last record would contain "scoped:N", which names the fault directly. The two explanatory messages stay on their checks.

For nesting I add three cases. In the first, first observes N and posts M, while second observes any name. One post of N must give "first:N", "second:M", "second:N". In the second case, the observer of M resets third, which is registered for N after first. The result must be "first:N", "second:M", with third inactive. If the removal were ignored by the outer post, "third:N" would appear at the end.

In the third case, adder registers late for any name and then posts M. The first post of N must give "adder:N" and "late:M", without "late:N", because the outer post began before the addition. The second post finds late already registered and must give "adder:N", "late:M", "late:N". A guard on late.isActive() stops the second post from replacing the observer, as in the existing addition test.

I expect these cases to hold with the centre as it stands. The existing callbacks already add and remove observers during a delivery, so deliver probably does not hold the registry's mutex while it calls them, and a nested post should then be no different. I leave out a callback that destroys the centre itself, because the header promises nothing about that. What remains is the file's opening comment, which describes the delivery rules and should also say what a nested post does, and the standard headers that std::function and std::exchange need.

@@ -4,7 +4,8 @@
  * Observation handle returned for it. Resetting, overwriting or destroying the handle removes the
  * observer, and the handle stays usable after its centre is gone. Posting calls matching callbacks
  * synchronously on the posting thread. A removal made during a post takes effect within that post;
- * an addition takes effect only from the next post.
+ * an addition takes effect only from the next post. A callback may itself post: the nested post
+ * is delivered in full before the outer one goes on, and an observer added before it hears it.
  */
 #include "platform/NotificationCenter.h"
 
@@ -12,8 +13,10 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using talvor::platform::Notification;
 using talvor::platform::NotificationCenter;
@@ -25,6 +28,29 @@
 // Two instances give two distinct addresses for senderObject to wrap.
 struct Sender {
     int unused = 0;
+};
+
+// Records calls as "observer:notification", in the order in which they begin. It must outlive the
+// observers that use its callbacks, so declare it before their observations.
+class CallLog {
+  public:
+    // A callback that records the call under the observer's label and then runs `action`, if any.
+    // Recording first puts a call ahead of the nested calls that its action causes.
+    std::function<void(const Notification&)> as(const QString& observer,
+                                                std::function<void()> action = {}) {
+        return [this, observer, action = std::move(action)](const Notification& n) {
+            calls_.append(QStringLiteral("%1:%2").arg(observer, n.name));
+            if (action) {
+                action();
+            }
+        };
+    }
+
+    // Returns the calls recorded since the last take and empties the record.
+    QStringList take() { return std::exchange(calls_, QStringList()); }
+
+  private:
+    QStringList calls_;
 };
 
 TEST(platformNotificationCenter, DeliversByNameAndObject) {
@@ -106,70 +132,111 @@
 
 TEST(platformNotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled) {
     NotificationCenter center;
-    QStringList calls;
+    CallLog calls;
     Observation first, second, third;
     // The first callback resets its own observation and the third's in mid-delivery. second is
     // still called; third is skipped in this post and in the next.
-    first = center.addObserver("N", {}, [&](const Notification&) {
-        calls << "first";
+    first = center.addObserver("N", {}, calls.as("first", [&] {
         first.reset();
         third.reset();
-    });
-    second = center.addObserver("N", {}, [&](const Notification&) { calls << "second"; });
-    third = center.addObserver("N", {}, [&](const Notification&) { calls << "third"; });
-
-    center.post("N");
-    EXPECT_EQ(calls, QStringList({"first", "second"}));
+    }));
+    second = center.addObserver("N", {}, calls.as("second"));
+    third = center.addObserver("N", {}, calls.as("third"));
+
+    center.post("N");
+    EXPECT_EQ(calls.take(), QStringList({"first:N", "second:N"}));
     EXPECT_FALSE(first.isActive());
     EXPECT_FALSE(third.isActive());
 
-    calls.clear();
-    center.post("N");
-    EXPECT_EQ(calls, QStringList({"second"}));
+    center.post("N");
+    EXPECT_EQ(calls.take(), QStringList({"second:N"}));
 }
 
 TEST(platformNotificationCenter, ObserverAddedDuringDeliveryHearsTheNextPost) {
     NotificationCenter center;
-    int lateHeard = 0;
+    CallLog calls;
     Observation late;
-    Observation adder = center.addObserver("N", {}, [&](const Notification&) {
+    Observation adder = center.addObserver("N", {}, calls.as("adder", [&] {
         if (!late.isActive()) {
             // The guard stops later posts from adding more. The observer added during the first
             // post is not called by that post, only by the second.
-            late = center.addObserver("N", {}, [&](const Notification&) { ++lateHeard; });
+            late = center.addObserver("N", {}, calls.as("late"));
         }
-    });
-
-    center.post("N");
-    EXPECT_EQ(lateHeard, 0);
-    center.post("N");
-    EXPECT_EQ(lateHeard, 1);
+    }));
+
+    center.post("N");
+    EXPECT_EQ(calls.take(), QStringList({"adder:N"}));
+    center.post("N");
+    EXPECT_EQ(calls.take(), QStringList({"adder:N", "late:N"}));
+}
+
+TEST(platformNotificationCenter, NestedPostIsDeliveredBeforeTheOuterPostGoesOn) {
+    NotificationCenter center;
+    CallLog calls;
+    Observation first = center.addObserver("N", {}, calls.as("first", [&] { center.post("M"); }));
+    Observation second = center.addObserver({}, {}, calls.as("second"));
+
+    center.post("N");
+    EXPECT_EQ(calls.take(), QStringList({"first:N", "second:M", "second:N"}));
+}
+
+TEST(platformNotificationCenter, ObserverRemovedByANestedPostIsNotCalledByTheOuterPost) {
+    NotificationCenter center;
+    CallLog calls;
+    Observation third;
+    Observation first = center.addObserver("N", {}, calls.as("first", [&] { center.post("M"); }));
+    Observation second = center.addObserver("M", {}, calls.as("second", [&] { third.reset(); }));
+    third = center.addObserver("N", {}, calls.as("third"));
+
+    // third is still due in the outer post when the nested one removes it.
+    center.post("N");
+    EXPECT_EQ(calls.take(), QStringList({"first:N", "second:M"}));
+    EXPECT_FALSE(third.isActive());
+}
+
+TEST(platformNotificationCenter, ObserverAddedDuringDeliveryHearsANestedPost) {
+    NotificationCenter center;
+    CallLog calls;
+    Observation late;
+    Observation adder = center.addObserver("N", {}, calls.as("adder", [&] {
+        if (!late.isActive()) {
+            late = center.addObserver({}, {}, calls.as("late"));
+        }
+        center.post("M");
+    }));
+
+    // The nested post begins after the addition and reaches late. The outer one began before it
+    // and does not.
+    center.post("N");
+    EXPECT_EQ(calls.take(), QStringList({"adder:N", "late:M"}));
+    center.post("N");
+    EXPECT_EQ(calls.take(), QStringList({"adder:N", "late:M", "late:N"}));
 }
 
 TEST(platformNotificationCenter, ObservationOwnsItsObserver) {
     NotificationCenter center;
-    int oldHeard = 0, newHeard = 0;
-
-    Observation moved = center.addObserver("N", {}, [&](const Notification&) { ++oldHeard; });
+    CallLog calls;
+
+    Observation moved = center.addObserver("N", {}, calls.as("old"));
     // Moving transfers the registration. The moved-from handle reports inactive, so resetting it
     // leaves the observer registered.
     Observation kept = std::move(moved);
     EXPECT_FALSE(moved.isActive());
     moved.reset();  // the moved-from handle no longer owns the observer
     center.post("N");
-    EXPECT_EQ(oldHeard, 1);
-
-    kept = center.addObserver("N", {}, [&](const Notification&) { ++newHeard; });
-    center.post("N");
-    EXPECT_EQ(oldHeard, 1) << "assigning over an observation removes its observer";
-    EXPECT_EQ(newHeard, 1);
+    EXPECT_EQ(calls.take(), QStringList({"old:N"}));
+
+    kept = center.addObserver("N", {}, calls.as("new"));
+    center.post("N");
+    EXPECT_EQ(calls.take(), QStringList({"new:N"}))
+        << "assigning over an observation removes its observer";
 
     {
-        Observation scoped = center.addObserver("N", {}, [&](const Notification&) { ++oldHeard; });
-    }
-    center.post("N");
-    EXPECT_EQ(oldHeard, 1) << "a destroyed observation removes its observer";
-    EXPECT_EQ(newHeard, 2);
+        Observation scoped = center.addObserver("N", {}, calls.as("scoped"));
+    }
+    center.post("N");
+    EXPECT_EQ(calls.take(), QStringList({"new:N"}))
+        << "a destroyed observation removes its observer";
 }
 
 TEST(platformNotificationCenter, ObservationMayOutliveTheCentre) {
